The encoding loop of `EncodeOggVorbis` is harder to follow than its job requires. The code that moves finished Ogg pages into the output is written out three times. The end of the input is handled in two separate branches, and whether the loop stops depends on a flag that is set in two places. Please simplify this so that page collection is written once and the loop has one plain stopping condition. The function's signature and the bytes it produces must stay exactly as they are, including for empty input, because the pack's music has to come out identical.

Three loops in `EncodeOggVorbis` do the same thing: they ask libogg for the next page until it returns 0, and pass each page to `AppendPage`. One runs `ogg_stream_flush` after the headers, one runs `ogg_stream_pageout` after each packet, and one runs `ogg_stream_flush` again at the end. Only the libogg function differs, apart from the `ogg_page_eos` check that the middle loop also carries.

That check is the real source of the awkwardness. `ended` becomes true either when an end-of-stream page leaves the middle loop, or in the tail branch when `count` is 0 and no such page has been seen. The end is therefore discovered at page level, although the loop already knows it at sample level: once `count` is 0 there is nothing left to submit, and that pass is always the last. The encoder is only told that the stream is over by `vorbis_analysis_wrote(&dsp, 0)`, so an end-of-stream page cannot appear in an earlier pass. The flag records nothing that `count` does not already say.

So I make `count` the loop condition. The loop becomes a `do`/`while` that runs until a pass has handled a count of 0, with `count` declared before it so that the condition can read it. A plain `while (done < frames)` loop would also be possible, but the final zero-length submission needs the same block and packet processing as every other pass. That processing would then have to be duplicated after the loop or moved into a function taking the encoder state, the block, the stream and the output. Keeping the final pass inside the loop is the smaller change.

For the pages I add a helper, `TakePages`, which receives the output, the stream and the libogg function to call. `ogg_stream_pageout` and `ogg_stream_flush` take the same arguments and both return 0 when there is no page, so a function pointer covers them. A boolean parameter choosing between them would be less readable at the calls, where the name of the libogg function shows whether a page is being forced out. The local `ogg_page` moves into the helper, since nothing else needs it.

The final flush now runs unconditionally after the loop, whereas today it is skipped if the end-of-stream page has already been written. This should not alter the output. Once the packet that ends the stream is in, `ogg_stream_pageout` forces out whatever is pending, and it is called until it returns 0, so the flush then finds nothing and appends nothing. If the encoder delivers no such packet, the flush does what the tail branch does today.

The two `vorbis_analysis_wrote` calls also merge, because the count passed in the final pass is 0 anyway. I still request and fill a buffer only when `count` is not 0, so the sequence of libvorbis calls is unchanged. While there, I take a pointer to the first sample of the chunk, which removes the repeated `2 * (done + size_t(i))` arithmetic. `done` then has to advance after that pointer is taken, and it does.

With 5000 frames, both versions submit 4096, 904 and then 0 samples. In the second pass the present code reads the first left sample at index 2 * (4096 + 0), which is 8192. The new code sets `samples` to `interleaved.data() + 8192` and reads `samples[0]`, the same value. The last right sample of that pass is index 9999 either way. With an empty vector, the first `count` is 0, so the `do` body runs exactly once, submits 0 and leaves the loop. No sample pointer is formed in that case.

The music composer passes its synthesised samples straight to this function, and the declared contract promises the same bytes on every run, so byte equality is the property to pin down. A test should compare output before and after for empty input, exactly 4096 frames, and a length such as 5000 that ends in a partial chunk. It should also check that the last page carries the end-of-stream mark.

@@ -15,6 +15,14 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends the pages that `next_page` yields until it has none: ogg_stream_pageout for the pages
+// that are due, ogg_stream_flush for whatever waits in the stream.
+void TakePages(std::vector<uint8_t>& out, ogg_stream_state& stream,
+               int (*next_page)(ogg_stream_state*, ogg_page*)) {
+  ogg_page page;
+  while (next_page(&stream, &page) != 0) AppendPage(out, page);
 }
 
 }  // namespace
@@ -42,45 +50,38 @@
   ogg_stream_packetin(&stream, &identification);
   ogg_stream_packetin(&stream, &comments);
   ogg_stream_packetin(&stream, &codebooks);
-  ogg_page page;
   // The audio begins on a fresh page, as decoders expect.
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+  TakePages(out, stream, ogg_stream_flush);
 
   const size_t frames = interleaved.size() / 2;
   size_t done = 0;
-  bool ended = false;
-  while (!ended) {
-    const int count = int(std::min<size_t>(CHUNK_FRAMES, frames - done));
-    if (count == 0) {
-      // No more samples: the encoder finishes the last block and marks the end of the stream.
-      vorbis_analysis_wrote(&dsp, 0);
-    } else {
+  int count = 0;
+  do {
+    count = int(std::min<size_t>(CHUNK_FRAMES, frames - done));
+    if (count != 0) {
+      const int16_t* samples = interleaved.data() + 2 * done;
       float** buffer = vorbis_analysis_buffer(&dsp, count);
       for (int i = 0; i < count; ++i) {
-        buffer[0][i] = float(interleaved[2 * (done + size_t(i))]) / 32768.0f;
-        buffer[1][i] = float(interleaved[2 * (done + size_t(i)) + 1]) / 32768.0f;
+        buffer[0][i] = float(samples[2 * i]) / 32768.0f;
+        buffer[1][i] = float(samples[2 * i + 1]) / 32768.0f;
       }
-      vorbis_analysis_wrote(&dsp, count);
       done += size_t(count);
     }
+    // A count of 0 means no more samples: the encoder finishes the last block and marks the end
+    // of the stream.
+    vorbis_analysis_wrote(&dsp, count);
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          AppendPage(out, page);
-          if (ogg_page_eos(&page) != 0) ended = true;
-        }
+        TakePages(out, stream, ogg_stream_pageout);
       }
     }
-    // The end-of-stream page may still wait in the stream when the encoder had nothing left.
-    if (count == 0 && !ended) {
-      while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-      ended = true;
-    }
-  }
+  } while (count != 0);
+  // The last page may still wait in the stream when the encoder had nothing left.
+  TakePages(out, stream, ogg_stream_flush);
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
